The window code repeats itself where one decision would do. The resize handler formats and sends two nearly identical size lines, and it overwrites the measured size with the set size, so the log line has to be prepared early and kept. The WM_SIZE and WM_ACTIVATEAPP cases spell out both outcomes of a single condition, and createWindow ends in two separate returns of the same value. Please simplify these spots so that each decision is readable at a glance. Window state, posted events, log texts, their order and the sizes given to the driver must stay as they are.

The resize handler is the most awkward of these spots. It declares a `line` buffer of 96 characters, fills it with one of two formats that differ only in their leading words, and sends it to the logger from two places. Both formats cast `width` and `height` to `long` only to satisfy `%ld`, although both variables are plain `int`. The repeated part is a text followed by a size in parentheses, logged at `ELL_INFORMATION`.

The second problem there is that `width` and `height` change their meaning halfway. At first they hold what `getClientSize` measured. When the window may not be resized, they are overwritten with `Parameters.Width` and `Parameters.Height`, so that the driver gets the set size. That is why "Resizing window" is formatted before the condition but logged after it, and why the comment has to explain this. I prefer to remove the cause: the measured values stay untouched, and a separate `size` says what the driver gets.

For the log lines I add a small function in an unnamed namespace, `logWithSize`, which takes the text, the width and the height. It needs nothing from the application object, so a file-local function is enough and no class declaration has to change. It prints with `%d`, which gives the same digits for an `int` as the cast to `long` with `%ld`. The buffer keeps its 96 characters, and both texts with two numbers fit easily.

It would be tempting to log the resize line right after the check for small sizes, because the measured values are then still at hand even without a second variable. I do not do that, because `placeWindow` currently runs before the line is logged. Placing a window can probably cause further window messages, so moving the log call could change the order of lines in the log. With `size` kept apart, the call stays between `placeWindow` and `OnResize`.

Take a window set to 800 by 600 that is not resizable and is found at 1024 by 700. Today the buffer receives "Resizing window (1024 700)", the window is put back, `width` and `height` become 800 and 600, the line is logged and the driver gets 800 by 600. With the new lines `size` starts as 1024 by 700 and is replaced by 800 by 600 after `placeWindow`. The log call still reads 1024 and 700 from `width` and `height`, and `OnResize` gets 800 by 600. A client area of 1 by 600 gives "Ignoring resize operation to (1 600)" and an early return in both forms.

In the WM_SIZE case, `Visible` and `Active` always receive the same value, and that value is just the negation of the condition. I assign the negated condition to `Visible` and copy it to `Active`. `ResizePending` needs more care, because it is set in the shown branch but left alone in the minimized one. Assigning it the same value would look even shorter, but it would erase a mark still waiting for its resize when the window is minimized. So it stays a conditional assignment, with a comment that gives the reason.

The two WM_ACTIVATEAPP branches differ in a flag, in the 1 or 0 passed to `CEventSystemFlowActivate`, and in one log text. I fold them into one sequence over a local `activated`. Reading `Active` again for the log text would save the local, but `postEvent` sits between the assignment and the log call. If a handler runs inside that call and changes `Active`, the logged text could contradict the message. The constant keeps the text tied to `message.WParam`, as the separate branches do now. Because it is declared inside a `switch`, the case gets its own braces.

For example, a WM_ACTIVATEAPP message with a `WParam` of 0 sets `Active` to false, posts the event with 0 and logs "Application deactivated." under both forms. A `WParam` of 1 gives true, 1 and "Application activated." The case still ends in `break`, so what follows the `switch` is reached as before.

The end of `createWindow` returns true early when `Window` is 0 and returns true again after setting `Visible` and `Active`. A reader naturally looks for a difference between the two results, and there is none. One block for `Window != 0` followed by a single `return true` says the same thing. It is a little surprising that a failed creation logs "Can't create the window" and still answers true, so I note the answer in a comment. I do not change it, since callers may rely on it.

Tests should pin down behaviour rather than structure. The useful cases are a fixed-size window found at another size, with the logged size and the driver size checked separately, and a client side of 1, where the driver must not be resized. A size message followed by a minimize before the pending resize is handled should leave the mark set. Both activation values should be checked for state, event value and log text, with the event posted before the text is logged.

@@ -12,6 +12,18 @@
 namespace korvix {
 
 using namespace platform;
+
+namespace {
+
+// Logs the text followed by the size, as in "Resizing window (800 600)".
+void logWithSize(const char* text, int width, int height)
+{
+	char line[96];
+	std::snprintf(line, sizeof(line), "%s (%d %d)", text, width, height);
+	getLogger()->log(line, ELL_INFORMATION);
+}
+
+} // namespace
 
 bool CApplication::createWindow()
 {
@@ -43,10 +55,11 @@
 		if (Window == 0)
 			getLogger()->log("Can't create the window", ELL_ERROR);
 	}
-	if (Window == 0)
-		return true;
-	Visible = true;
-	Active = true;
+	// The answer is true even without a window.
+	if (Window != 0) {
+		Visible = true;
+		Active = true;
+	}
 	return true;
 }
 
@@ -69,23 +82,19 @@
 	int height = 0;
 	if (!WindowSystem->getClientSize(Window, width, height))
 		return;
-	char line[96];
 	if (width < 2 || height < 2) {
-		std::snprintf(line, sizeof(line), "Ignoring resize operation to (%ld %ld)", static_cast<long>(width),
-			static_cast<long>(height));
-		getLogger()->log(line, ELL_INFORMATION);
-		return;
-	}
-	std::snprintf(line, sizeof(line), "Resizing window (%ld %ld)", static_cast<long>(width), static_cast<long>(height));
+		logWithSize("Ignoring resize operation to", width, height);
+		return;
+	}
+	irr::core::dimension2d<irr::u32> size(width, height);
 	// A window that may not be resized is put back to its set size, and the driver gets that size
-	// too. The log line was made before, so it shows the size the window had been given.
+	// too. The log line shows the size the window had been given.
 	if ((!Resizable || Parameters.FullScreen) && (width != Parameters.Width || height != Parameters.Height)) {
 		placeWindow(Parameters.FullScreen, Parameters.Width, Parameters.Height);
-		width = Parameters.Width;
-		height = Parameters.Height;
-	}
-	getLogger()->log(line, ELL_INFORMATION);
-	getVideoDriver()->OnResize(irr::core::dimension2d<irr::u32>(width, height));
+		size = irr::core::dimension2d<irr::u32>(Parameters.Width, Parameters.Height);
+	}
+	logWithSize("Resizing window", width, height);
+	getVideoDriver()->OnResize(size);
 }
 
 // A case that returns has dealt with the message; one that breaks also passes it to the default
@@ -106,14 +115,11 @@
 		WindowSystem->postQuitMessage(0);
 		return 0;
 	case WM_SIZE:
-		if (message.WParam == SIZE_MINIMIZED || message.WParam == SIZE_MAXHIDE) {
-			Visible = false;
-			Active = false;
-		} else {
-			Visible = true;
-			Active = true;
+		Visible = message.WParam != SIZE_MINIMIZED && message.WParam != SIZE_MAXHIDE;
+		Active = Visible;
+		// Only set, never cleared here: an earlier mark may still wait for its resize.
+		if (Visible)
 			ResizePending = true;
-		}
 		return 0;
 	case WM_ERASEBKGND:
 		return 0;
@@ -126,17 +132,14 @@
 		if (!Parameters.FullScreen && getVideoDriver() && !Active)
 			postEvent(new CEventSystemFlowDraw());
 		break;
-	case WM_ACTIVATEAPP:
-		if (message.WParam != 0) {
-			Active = true;
-			postEvent(new CEventSystemFlowActivate(1));
-			getLogger()->log("Application activated.", ELL_INFORMATION);
-		} else {
-			Active = false;
-			postEvent(new CEventSystemFlowActivate(0));
-			getLogger()->log("Application deactivated.", ELL_INFORMATION);
-		}
-		break;
+	case WM_ACTIVATEAPP: {
+		// Kept apart from Active, which a handler of the event might change before the log line.
+		const bool activated = message.WParam != 0;
+		Active = activated;
+		postEvent(new CEventSystemFlowActivate(activated ? 1 : 0));
+		getLogger()->log(activated ? "Application activated." : "Application deactivated.", ELL_INFORMATION);
+		break;
+	}
 	case WM_SYSCOMMAND:
 		// Windows uses the low four bits itself, so they are masked off: 0xF063 still matches
 		// SC_CLOSE, 0xF060.
